Key events report which character a key types, but on SDL that works only for text of a single byte. A key that types é arrives with character 0, and longer text is swallowed along with its press. Text with no key press of its own, such as an input method's, is dropped. Handlers should get the full Unicode code point of a typed character. Longer or standalone text should arrive character by character, as presses and releases under a separate key code. Text that arrives on its own while Alt is held without Control should stay out of key events.

The character of a key event is decided in translateKey. On a press, typed starts as controlCharacter(code). If the next queued event is an SDL_TEXTINPUT for the same window, that text can replace it, but only when text[0] is non-zero and text[1] is zero. SDL text is UTF-8, so this condition accepts exactly one byte, which in valid text means ASCII. Everything else leaves typed as it was, which for an ordinary letter key is 0.

The text event is also marked as consumed before its length is looked at. A text of two or more characters therefore vanishes together with the press, and nothing else can pick it up. Text that does not directly follow a press fares no better, because translate has no case for SDL_TEXTINPUT. The same happens to a key for which virtualKeyFromSdl returns 0: translateKey returns before it looks at next, and the text that follows is ignored.

The field that carries the character can already hold more. KeyEvent::character is an int32_t, described as what the key types, with 0 for nothing. A Unicode code point fits it, and ASCII characters keep the values they have today. So I decode UTF-8 to a code point and change neither the event type nor the handler interface.

I write the decoder by hand, as nextCharacter, which takes one character off the front of the text and advances the pointer. SDL_iconv_string could do the conversion, but it allocates a buffer for each key press and I would still need to count the characters. nextCharacter returns 0 at the terminator, and also at a stray continuation byte, an impossible lead byte or a sequence that is cut short. It checks each trailing byte before it uses it, so a truncated sequence stops at the terminator and never reads past it.

Take é, whose bytes are 0xC3 0xA9. At present text[1] is 0xA9, the condition fails, and an ordinary letter press goes out with character 0. With the decoder, the lead byte contributes 3 and the trailing byte contributes 0x29, which combine to 0xE9, or 233. That value lands in typed, which refers to the m_typed slot of the key. The release then reports 233 as well, because character is copied from typed before a release clears the slot.

For text longer than one character there is no honest way to fill a single field. Reporting only the first character would lose the rest, and repeating the physical key for each character would tell handlers that it is pressed several times. Instead, onlyCharacter tells translateKey whether the text is exactly one character, and only then does the press consume it. Otherwise the press goes out with its control character or 0, and the text event stays next in line to be translated by itself. The comment on translate has to say this more precisely, since a press no longer consumes every text that follows it.

Text translated on its own goes to a new translateText, which sends a press and a release per character through handleKey. These need a key code, and I use 231, the value of VK_PACKET, which Windows uses for characters delivered as if they were keystrokes. It matches the virtual-key numbering that the rest of the key handling uses, and it stays below the 512 entries of the key state arrays. According to the key table's own description, a code without a table name is reported under a "key-%d" name, so scripts probably see "key-231".

If an input method commits "né" with no press before it, nothing is delivered today. Under the new lines, handlers receive a press and a release with character 110, then a press and a release with character 233, all with key code 231. If the same text directly follows a letter press, that press comes first with character 0 and the same four events follow it.

The raw parameter needs a value for these events too. The bit layout is currently built inline in translateKey, so I move it into keyParameter and call it from both places. With scan code 0 a press gives 1, and a release gives 0xC0000001, with the previous-state and transition bits set. Physical keys get the same bits as before, because the conditions on down and repeat are carried over unchanged.

Alt needs care. Keys pressed with Alt and without Control go to handleSystemKey, which by its description lets only F10 and the release of Control through. If standalone text ignored that rule, a key without a code, or one that types several characters, would start to produce characters under Alt while ordinary keys do not. translateText therefore returns early when g_modifiers holds Alt without Control. g_modifiers is refreshed at the top of translateKey, before the return for an unknown code, so it is already current when the text of such a key is translated.

Because one text event can now call the handler several times, a handler may close the window between two characters. The loop checks m_window before each character and stops once the native window is gone. This does not protect against a handler that deletes the window object itself during a key event. I believe handlers do not do that, but it still has to be checked. It is also worth checking that script code reading the character does not assume values below 128.

A test should pin down a press followed by "a", which still gives 97 on press and release, and a press followed by "é", which gives 233 on both. It should also cover standalone two-character text, a press followed by two characters, and standalone text with Alt held, which produces no events. A broken sequence, such as 0xC3 alone, should yield character 0 for a letter key; today that lone byte is passed on as 195, but valid SDL text never contains it.

@@ -93,6 +93,42 @@
     default:
         return 0;
     }
+}
+
+// The key code of text that no single key press typed, as VK_PACKET is.
+constexpr int KeyTextPacket = 231;
+
+// Takes the next character off UTF-8 text; 0 at its end or at a broken sequence.
+int nextCharacter(const char*& text) {
+    int lead = static_cast<unsigned char>(*text);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return 0;
+    int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int character = trailing ? lead & (0x3F >> trailing) : lead;
+    const char* at = text + 1;
+    for (; trailing > 0; --trailing, ++at) {
+        if ((*at & 0xC0) != 0x80)
+            return 0;
+        character = character << 6 | (*at & 0x3F);
+    }
+    text = at;
+    return character;
+}
+
+// The character of text that holds exactly one, otherwise 0.
+int onlyCharacter(const char* text) {
+    int character = nextCharacter(text);
+    return *text ? 0 : character;
+}
+
+// The key message's parameter: repeat count, scan code, previous state, transition.
+uint32_t keyParameter(int scancode, bool down, bool repeat) {
+    uint32_t raw = 1u | (static_cast<uint32_t>(scancode) & 0xFFu) << 16;
+    if (!down || repeat)
+        raw |= 1u << 30;
+    if (!down)
+        raw |= 1u << 31;
+    return raw;
 }
 
 int buttonIndex(Uint8 button) {
@@ -215,7 +251,7 @@
     }
 
     // One event of the queue; next is the event after it, which a key press
-    // consumes when it is the text the press typed.
+    // consumes when it is the one character the press typed.
     void translate(const SDL_Event& event, const SDL_Event* next, bool& nextConsumed) {
         switch (event.type) {
         case SDL_WINDOWEVENT:
@@ -224,6 +260,9 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             translateKey(event.key, next, nextConsumed);
+            break;
+        case SDL_TEXTINPUT:
+            translateText(event.text);
             break;
         case SDL_MOUSEMOTION:
             handleMouseMove(event.motion.x, event.motion.y);
@@ -360,6 +399,23 @@
         }
     }
 
+    // Text no press consumed: an input method's, that of a key without a code, or
+    // several characters at once. Each character is pressed and released in turn.
+    void translateText(const SDL_TextInputEvent& event) {
+        // With alt held, keys are system keys and type nothing; nor does this.
+        if ((g_modifiers & ModifierAlt) && !(g_modifiers & ModifierControl))
+            return;
+        const char* text = event.text;
+        // A handler may close the window between two characters.
+        while (m_window) {
+            int character = nextCharacter(text);
+            if (character == 0)
+                break;
+            handleKey(KeyTextPacket, static_cast<int>(keyParameter(0, true, false)), character, true);
+            handleKey(KeyTextPacket, static_cast<int>(keyParameter(0, false, false)), character, false);
+        }
+    }
+
     void translateKey(const SDL_KeyboardEvent& event, const SDL_Event* next, bool& nextConsumed) {
         g_modifiers = modifiersOf(event.keysym.mod);
         int code = sdl::virtualKeyFromSdl(event.keysym);
@@ -370,21 +426,18 @@
         if (down) {
             typed = controlCharacter(code);
             if (next && next->type == SDL_TEXTINPUT && next->text.windowID == event.windowID) {
-                nextConsumed = true;
-                if (next->text.text[0] && !next->text.text[1])
-                    typed = static_cast<unsigned char>(next->text.text[0]);
+                // Longer text is left to be translated as an event of its own.
+                if (int single = onlyCharacter(next->text.text)) {
+                    typed = single;
+                    nextConsumed = true;
+                }
             }
         }
         int character = typed;
         if (!down)
             typed = 0;
 
-        // The key message's parameter: repeat count, scan code, previous state, transition.
-        uint32_t raw = 1u | (static_cast<uint32_t>(event.keysym.scancode) & 0xFFu) << 16;
-        if (!down || event.repeat)
-            raw |= 1u << 30;
-        if (!down)
-            raw |= 1u << 31;
+        uint32_t raw = keyParameter(event.keysym.scancode, down, event.repeat != 0);
 
         bool alt = (event.keysym.mod & KMOD_ALT) != 0;
         bool control = (event.keysym.mod & KMOD_CTRL) != 0;
